The tests of the web-service exchange check the card half of a transaction more closely than the confirmation half. Add cases for the confirmation side:

- the confirmation sent after a declined card
- a later confirmation answer that lacks values the earlier one gave
- confirmation answers that cannot be read
- the confirmation kinds passed to the wrong operation

Also check, for both kinds, that a blank answer after a good one no longer counts as an answer. The check that an unread answer leaves the result record's card number empty should run with a card keyed, because without one it proves little.

The exchange has two halves, a card request with its answer and a confirmation with its answer, and the present checks lean towards the first. The loop over unreadable answers sets intTxnNo to 1 and calls Answer with false, so it exercises the card answer alone. OtherKindsDoNothing passes CardTxn to ReadWebResp and CardTxnResp to CreateRequest, and leaves ConfTxn and ConfTxnResp out. The confirmation's answer is the one that fills the working result record, so a mistake there probably reaches whatever uses the outcome of the transaction.

The Pan check in the unreadable-answer loop is also weaker than it looks. The record takes its card number from the exchange object's own properties, not from the answer. The loop seeds strAuthCode and strCommandValue but no card number. If the reader wrongly stored into the record, it would copy an empty strPANNo, and the expectation that Pan is empty would still hold.

Take the row "not XML" with the text "Service Unavailable". Under the present lines it is read once, as a card answer, with strPANNo unset, so Pan is "" whether or not the record is touched. Under the new lines KeyedCard runs first and puts 4111111111111111 in strPANNo, and the same text is also read as a confirmation's answer with intTxnNo at 2. If the reader then filled the record, Pan would read 4111111111111111 and the check would fail. Since the class documents that an answer it does not read stores nothing, the expected value stays "".

I run the existing rows for both kinds with an outer loop and do not write a second table. The rows describe texts, and what makes a text unreadable has nothing to do with which request it answers. A copied table would have to be kept in step by hand. The trace message gains a prefix, "card: " or "confirmation: ", so a failure says which half broke as well as which row.

The stage has to follow the kind in that loop. A confirmation's answer normally arrives with intTxnNo at 2, and setting it to 1 would test a combination that the normal sequence does not produce. The value is cast to std::int16_t because the choice between 1 and 2 is made at run time, and brace initialisation would reject that as a narrowing conversion.

The seeded empty strCommandValue means something different in the two halves. For a card answer, a readable text with an empty result word sets the command to 2, so an empty command afterwards shows that nothing was read. A readable confirmation answer keeps the command anyway, so there the check only says that the command is left alone, and the evidence comes from strAuthCode and Pan. I reword the comment so that it does not claim the stronger meaning for both.

The declined card needs a case of its own. The confirmation test expects Command 1 after an accepted answer, and the result-word test checks strCommandValue for DECLINED without building a confirmation from it. Nothing in those two places ties a rejection to the text that goes out. A builder that always wrote 1 would satisfy both, although it would confirm a transaction that the service had declined.

With DECLINED, ResultID R9 and TransactionID T9 as the card answer, the confirmation should hold Command 2, R9 as ResultID and T9 as TRecordID. AuthCode and EFTSN are absent from that answer, and the class writes empty elements in the short form, so they appear as self-closing elements beside Gratuity and TCACC. I compare the whole text, as the accepted case does, because a search for the Command element alone would miss a dropped or reordered element.

That makes two tests that build a confirmation and read it back from strConfTxn. I give the fixture a ConfirmationRequest helper next to CardRequest and use it in both. The accepted case keeps its expected text and its check that intTxnNo becomes 2. The only difference there is that the call and the property read happen in one expression.

For missing children, the existing test reads two card answers and looks at the fields. The record deserves the same question, because it is a separate store that could keep old values even when the fields are overwritten. The new case reads a confirmation answer with AC1, 0042 and VISA, and then one with only a result word and the scheme MC. After the second answer, AuthorisationCode and EFTSequence should be empty and Scheme should be MC. I assert AC1 after the first answer, because otherwise an empty code at the end could just mean that nothing was ever stored.

I keep the result word ACCEPTED in both of those answers. A different word would bring a second question into the case, namely whether the outcome influences what is stored, and the test is about absent elements only. If it fails, the cause should be plain.

GotAnswer needs a sequence and not just a single read. ReadWebResp is documented to set it for a text that is not blank and to make it False otherwise. In the unreadable rows the blank text comes first in the table, so in the card pass it is read before any answer has made GotAnswer true, and a reader that simply left the flag alone would pass there. The new test reads a good answer and then "   " for each kind, and expects true followed by false. It also expects strAuthCode to remain AC1, because a blank text is not read and so has no missing children to empty the field.

This matters to the caller because the popup reads until GotAnswer is true. A flag left over from an earlier read would end that wait with the previous answer still in the fields.

For the wrong kinds, I put a valid answer in both strCardTxnRsp and strConfTxnRsp before passing CardTxn and ConfTxn to ReadWebResp. With only the card text waiting, ConfTxn could do nothing simply for want of text. I also check that strAuthCode stays empty, since GotAnswer alone would not reveal a reader that stored fields without setting the flag. In the other direction, CardTxnResp and ConfTxnResp both go to CreateRequest, and the existing checks on the two request texts then cover both calls. The class itself needs no change, because each expectation follows from behaviour that its declarations or the neighbouring checks already state.

@@ -84,6 +84,11 @@
     std::string CardRequest() {
         com::Call(exch_, "CreateRequest", vb::Variant(std::int32_t{CardTxn}));
         return Str("strCardTxn");
+    }
+    // The same for the confirmation, whose text is left in strConfTxn.
+    std::string ConfirmationRequest() {
+        com::Call(exch_, "CreateRequest", vb::Variant(std::int32_t{ConfTxn}));
+        return Str("strConfTxn");
     }
     // The flag picks both the property that takes the text and the kind passed to ReadWebResp. The
     // two must agree, because the reader looks for its text in the property of its own kind.
@@ -187,15 +192,27 @@
     Answer(false, StdResponse("<TransactionResult>ACCEPTED</TransactionResult><ResultID>R9</ResultID>"
                               "<TransactionID>T9</TransactionID><AuthCode>AC1</AuthCode><EFTSN>0042</EFTSN>"));
     EXPECT_EQ(Str("strCommandValue"), "1");
-    com::Call(exch_, "CreateRequest", vb::Variant(std::int32_t{ConfTxn}));
     // The card answer's TransactionID goes out under the name TRecordID, while ResultID, AuthCode
     // and EFTSN keep theirs. Values the answer did not give, Gratuity and TCACC, are sent as empty
     // elements.
-    EXPECT_EQ(Str("strConfTxn"),
+    EXPECT_EQ(ConfirmationRequest(),
               "<?xml version='1.0' encoding='utf-8' ?><SelvaneConfirmation xmlns=\"urn:pellam\"><ResultID>R9</ResultID>"
               "<TRecordID>T9</TRecordID><Command>1</Command><AuthCode>AC1</AuthCode><EFTSN>0042</EFTSN><Gratuity/>"
               "<TCACC/></SelvaneConfirmation>");
     EXPECT_EQ(vb::CInt(com::Get(exch_, "intTxnNo")), 2);
+}
+
+TEST_F(clsPellamExchTest, ConfirmationOfADeclinedCardCarriesCommandTwo) {
+    KeyedCard(12, "01");
+    CardRequest();
+    Answer(false, StdResponse("<TransactionResult>DECLINED</TransactionResult><ResultID>R9</ResultID>"
+                              "<TransactionID>T9</TransactionID>"));
+    // The identifiers still go out, so the service knows which transaction is rejected. This answer
+    // has no AuthCode and no EFTSN, and both are sent as empty elements.
+    EXPECT_EQ(ConfirmationRequest(),
+              "<?xml version='1.0' encoding='utf-8' ?><SelvaneConfirmation xmlns=\"urn:pellam\"><ResultID>R9</ResultID>"
+              "<TRecordID>T9</TRecordID><Command>2</Command><AuthCode/><EFTSN/><Gratuity/><TCACC/>"
+              "</SelvaneConfirmation>");
 }
 
 TEST_F(clsPellamExchTest, CardAnswerSetsTheCommandByItsResultWord) {
@@ -267,6 +284,19 @@
     EXPECT_EQ(Str("strSchemeName"), "MC");
 }
 
+TEST_F(clsPellamExchTest, AMissingChildOfAConfirmationEmptiesTheRecordsValue) {
+    KeyedCard(12.5, "01");
+    Let("intTxnNo", vb::Variant(std::int16_t{2}));
+    Answer(true, StdResponse("<TransactionResult>ACCEPTED</TransactionResult><AuthCode>AC1</AuthCode>"
+                             "<EFTSN>0042</EFTSN><SchemeName>VISA</SchemeName>"));
+    // Without a value to lose, the empty texts below would prove nothing.
+    ASSERT_EQ(WorkingOutRecord().AuthorisationCode, "AC1");
+    Answer(true, StdResponse("<TransactionResult>ACCEPTED</TransactionResult><SchemeName>MC</SchemeName>"));
+    EXPECT_EQ(WorkingOutRecord().AuthorisationCode, "");
+    EXPECT_EQ(WorkingOutRecord().EFTSequence, "");
+    EXPECT_EQ(WorkingOutRecord().Scheme, "MC");
+}
+
 TEST_F(clsPellamExchTest, AnswersThatAreNotReadStoreNothing) {
     // The file gives the outside entity something real to point at. If the parser followed it,
     // SECRET would end up in strAuthCode.
@@ -286,35 +316,57 @@
              "</StdResponse></Answer>",
          true},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        Let("intTxnNo", vb::Variant(std::int16_t{1}));
-        // The seeded values tell "not read" from "read as empty": a readable answer without an
-        // AuthCode would replace "kept" with an empty string.
-        Let("strAuthCode", vb::Variant(std::string("kept")));
-        Let("strCommandValue", vb::Variant(std::string("")));
-        Answer(false, row.text);
-        // GotAnswer says only that some text other than blanks arrived, not that it could be read,
-        // so "Service Unavailable" counts as an answer.
-        EXPECT_EQ(GotAnswer(), row.gotAnswer);
-        EXPECT_EQ(Str("strAuthCode"), "kept");
-        // An unread answer leaves the command empty, whereas a readable one with an empty result
-        // word sets it to 2.
-        EXPECT_EQ(Str("strCommandValue"), "");
-        EXPECT_EQ(WorkingOutRecord().Pan, "");
+    // The record takes the card number from the keyed card, not from the answer. Without one its
+    // Pan would be empty even if something had been stored.
+    KeyedCard(12.5, "01");
+    for (const bool confirmation : {false, true}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(confirmation ? "confirmation: " : "card: ") + row.id);
+            Let("intTxnNo", vb::Variant(static_cast<std::int16_t>(confirmation ? 2 : 1)));
+            // The seeded values tell "not read" from "read as empty": a readable answer without an
+            // AuthCode would replace "kept" with an empty string.
+            Let("strAuthCode", vb::Variant(std::string("kept")));
+            Let("strCommandValue", vb::Variant(std::string("")));
+            Answer(confirmation, row.text);
+            // GotAnswer says only that some text other than blanks arrived, not that it could be
+            // read, so "Service Unavailable" counts as an answer.
+            EXPECT_EQ(GotAnswer(), row.gotAnswer);
+            EXPECT_EQ(Str("strAuthCode"), "kept");
+            // An unread answer leaves the command empty, whereas a readable card answer with an
+            // empty result word sets it to 2.
+            EXPECT_EQ(Str("strCommandValue"), "");
+            EXPECT_EQ(WorkingOutRecord().Pan, "");
+        }
     }
     // Nothing is shown: an unscripted box would fail the case.
 }
 
+TEST_F(clsPellamExchTest, ABlankAnswerAfterAGoodOneIsNoAnswer) {
+    for (const bool confirmation : {false, true}) {
+        SCOPED_TRACE(confirmation ? "confirmation" : "card");
+        Let("intTxnNo", vb::Variant(static_cast<std::int16_t>(confirmation ? 2 : 1)));
+        Answer(confirmation, StdResponse("<AuthCode>AC1</AuthCode>"));
+        EXPECT_TRUE(GotAnswer());
+        Answer(confirmation, "   ");
+        EXPECT_FALSE(GotAnswer());
+        // The blank text is not read, so it does not empty the field as a missing child would.
+        EXPECT_EQ(Str("strAuthCode"), "AC1");
+    }
+}
+
 TEST_F(clsPellamExchTest, OtherKindsDoNothing) {
-    // A valid answer is waiting, so the call below does nothing because of its kind and not for
-    // want of text.
+    // A valid answer is waiting in both properties, so the calls below do nothing because of their
+    // kind and not for want of text.
     Let("strCardTxnRsp", vb::Variant(StdResponse("<AuthCode>AC1</AuthCode>")));
-    com::Call(exch_, "ReadWebResp", vb::Variant(std::int32_t{CardTxn}));
-    EXPECT_FALSE(GotAnswer());
-    // The mirror case: an answer kind passed to the request builder leaves both request texts
+    Let("strConfTxnRsp", vb::Variant(StdResponse("<AuthCode>AC2</AuthCode>")));
+    for (const std::int32_t kind : {CardTxn, ConfTxn}) {
+        com::Call(exch_, "ReadWebResp", vb::Variant(kind));
+        EXPECT_FALSE(GotAnswer());
+        EXPECT_EQ(Str("strAuthCode"), "");
+    }
+    // The mirror case: the answer kinds passed to the request builder leave both request texts
     // empty.
-    com::Call(exch_, "CreateRequest", vb::Variant(std::int32_t{CardTxnResp}));
+    for (const std::int32_t kind : {CardTxnResp, ConfTxnResp}) com::Call(exch_, "CreateRequest", vb::Variant(kind));
     EXPECT_EQ(Str("strCardTxn"), "");
     EXPECT_EQ(Str("strConfTxn"), "");
 }
